When a run over several targets ends badly, it is hard to tell which instruments now hold only part of the firmware and must not be used. The `--json` output gives outcomes and record counts, so a script has to combine them itself. On stderr no single line gathers those targets.

Please add a `sent` value of `none`, `partial` or `complete` to each target's result event and to its entry in the summary, and an `incomplete` count to the summary. On stderr, name every partly updated target in one line, with the existing warning in the run's language, before the closing line.

At the end of a fleet run the thing that matters most is the condition of each instrument, and that is not the same as the outcome of its run. A target whose link never opened and a target that stopped halfway through the records can both count as failed. The first one got nothing from this run, while the second holds part of a firmware and must not be used before an update completes.

Today the summary object counts verdicts through `counts[0]` to `counts[3]`, and the end of each entry carries bytes, seconds and rate. The result event gives `contacted`, `bytes`, `records` and `acknowledgedRecords`. A script can work out the condition from these, but it has to know that a positive record count means danger only when the update did not complete. That rule belongs in the program, not in every script that reads it.

The stderr side has a similar gap. After the table, an interactive run calls `sayReason` for each target, and then one closing line follows, either about the missing status file or from `Verdict`. The verdict is built from a failed count, a total and a list of names, so it speaks of targets that did not complete, whatever they hold. `CDisplayTexts` also has an `AndMore` text for a fleet's end, so that list is probably shortened for large fleets. That suits a verdict, but not a list of instruments somebody has to set aside.

I want the judgement made once per target, in `conclude`, and kept in `TargetEnd`. The summary, the result event and the stderr line can then read the same field and cannot disagree. The alternative is to evaluate the condition separately at each output, but a later change to one of those outputs could easily leave the others behind.

Three values serve better than a boolean. With only "incomplete or not", a target that completed and a target that never received a record look alike, and a script planning the next run still has to look at the outcome. `none`, `partial` and `complete` answer the question directly. `complete` is also useful for the lost status file: the closing message there already says that the firmware was sent completely, so the outcome reports a problem although the instrument itself is fine.

The rule starts with `COutcomeTable::LeftIncomplete`, which is documented as records having gone out without the update completing. I also count a target as partial when `BytesSent()` is above zero and its result is not completed. The host offers `EndWithError` for an update that an exception ended, and I have not checked whether the result then still carries its record count. If it does not, the record count alone would call a half-written instrument untouched. Erring towards the warning is the safer choice here.

A target that never started needs its own check, and it has to come first. A default `UpdateResult` has `UpdateOutcome::Completed` as its outcome and zero records, so asking `Completed()` first could report an instrument that was never contacted as fully updated. In `conclude`, the variable `started` already separates these targets when `end.outcome` is chosen, so I pass the same value on and answer `none` whenever it is false.

Take three targets: A completes, B is cancelled at the disk prompt after 400 records, and C fails to open its link. Under the present lines the summary gives one completed, one failed and one cancelled, and B's 400 records have to be read together with its outcome. With the change, A has `sent` equal to `complete`, B has `partial` and C has `none`, while `incomplete` is 1. On stderr a line headed by B's name alone carries the warning, and the verdict still follows it.

If the run is interrupted while A and B are both in the middle of their records and C is waiting for its turn, `incomplete` becomes 2 and the line is headed by "A, B". C stays at `none`, because it never started. If every target completes, the list of names is empty, no extra line is printed and `incomplete` is 0.

For the wording I use `COutcomeTable::IncompleteNote`, which already exists per language, so no new operator text is needed. `console.Error` takes a target name and a text, and the code already passes it the words "every target" in place of a single name, so a joined list of names fits the same form. I place the call before the closing `if`, which keeps the verdict as the last line for anyone who reads only that one. `Error` is also the channel for reasons, so the warning probably still appears under `--quiet`, which is right for this message.

The JSON additions are extra keys beside the existing ones, whose values and order relative to each other stay as they are. `CJsonEvents` ties a raise of `kSchema` to changes that break a reader, and an added key does not, so the schema number stays. The documentation in docs/cli.md should mention both fields, but that is a separate piece of work. Exit codes are not affected, because nothing in the new code touches `code`.

Tests should pin down the three values with one target each, plus the two cases that are easiest to get wrong. A target stopped before its turn must report `none` despite the default result, and a completed update whose status file is lost must report `complete`. On stderr, a test should use more partial targets than a verdict would reasonably list and check that all their names appear in the one line ahead of the verdict. A run in which every target completes should show no such line.

@@ -50,7 +50,40 @@
     std::string reason;
     std::string step;  // where its run ended, as its result event names it
     bool started = false;
+    // How much of the firmware this run sent it. Partial: the instrument must not be used
+    // before an update completes, however the run ended.
+    enum class Sent { None, Partial, Complete };
+    Sent sent = Sent::None;
 };
+
+// The JSON "sent" of a target.
+const char* SentName(TargetEnd::Sent sent)
+{
+    switch (sent) {
+    case TargetEnd::Sent::None:
+        return "none";
+    case TargetEnd::Sent::Partial:
+        return "partial";
+    case TargetEnd::Sent::Complete:
+        return "complete";
+    }
+    return "none";
+}
+
+TargetEnd::Sent SentTo(const CFleetHost& host, bool started)
+{
+    // Looked at first: the result of a target never started is still the default one, which
+    // reads as completed.
+    if (!started)
+        return TargetEnd::Sent::None;
+    const UpdateResult& result = host.Result();
+    if (result.Completed())
+        return TargetEnd::Sent::Complete;
+    // The bytes count beside the records: an update ended by an exception may not have
+    // told how many records it had written.
+    const bool partial = COutcomeTable::LeftIncomplete(result) || host.BytesSent() > 0;
+    return partial ? TargetEnd::Sent::Partial : TargetEnd::Sent::None;
+}
 
 // The row speaks the outcome table's short labels, in the run's language: the status text
 // and the reason on stderr give the detail.
@@ -96,6 +129,26 @@
         names += CDisplayTexts::Format(CDisplayTexts::Id::AndMore, language, {std::to_string(failed - 5)});
     return CDisplayTexts::Format(CDisplayTexts::Id::NotCompleted, language,
                                  {std::to_string(failed), std::to_string(ends.size()), names});
+}
+
+bool HoldsPart(const TargetEnd& end)
+{
+    return end.sent == TargetEnd::Sent::Partial;
+}
+
+// Every target left with part of a firmware, by name; empty when there is none. The list is
+// never shortened: each of these instruments has to be found and updated again.
+std::string PartialNames(const std::vector<TargetEnd>& ends)
+{
+    std::string names;
+    for (const TargetEnd& end : ends) {
+        if (!HoldsPart(end))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += end.row.target;
+    }
+    return names;
 }
 
 nlohmann::ordered_json SummaryOf(const std::vector<TargetEnd>& ends, int code, double seconds)
@@ -113,7 +166,8 @@
                            {"records", std::max(0LL, end.row.records)},
                            {"bytes", end.row.bytes},
                            {"seconds", Rounded(end.row.seconds)},
-                           {"rate", std::round(rate)}});
+                           {"rate", std::round(rate)},
+                           {"sent", SentName(end.sent)}});
     }
     return {{"exit", code},
             {"targets", ends.size()},
@@ -121,6 +175,7 @@
             {"failed", counts[1]},
             {"cancelled", counts[2]},
             {"interrupted", counts[3]},
+            {"incomplete", std::count_if(ends.begin(), ends.end(), HoldsPart)},
             {"seconds", Rounded(seconds)},
             {"results", results}};
 }
@@ -244,6 +299,7 @@
         const FlashOutcome outcome = host.Outcome();
         end.row = RowFor(host, state, options.language);
         end.started = started;
+        end.sent = SentTo(host, started);
         end.outcome = started || byAnswer ? outcome.Name() : "interrupted";
         const bool interrupted = (!started && !byAnswer) || host.Result().outcome == UpdateOutcome::Interrupted;
         // Stopped without a signal, by an error of the program: a failure, like the run.
@@ -288,6 +344,7 @@
                                  {"exit", end.exitCode},
                                  {"reason", end.reason},
                                  {"contacted", host.Contacted()},
+                                 {"sent", SentName(end.sent)},
                                  {"bytes", host.BytesSent()},
                                  {"records", host.Result().records},
                                  {"acknowledgedRecords", host.Result().acknowledgedRecords},
@@ -460,6 +517,11 @@
     if (console.Interactive() && !refused)
         for (std::size_t i = 0; i < hosts.size(); ++i)
             sayReason(i);
+    // The instruments nobody may use now, gathered in one line whatever ended each of them
+    // (a failure, a cancel, a signal); the verdict stays the last line.
+    const std::string partial = PartialNames(ends);
+    if (!partial.empty())
+        console.Error(partial, COutcomeTable::IncompleteNote(options.language));
     if (code == kExitStatusFileLost)
         console.Error("every target", "the firmware was sent completely, but a status file is missing");
     else if (code != kExitCompleted)
